The history tests look hard at undo but barely at redo. After a redo key, only one cell of the three-cell stroke is read and the buttons are not checked. The resize, the rebuild from the Source text and the new picture are undone but never redone.

Please make the tests pin down redo as well: a whole stroke and those window commands come back exactly, with the dimension boxes following. Redo must do nothing during a held stroke, must be gone after a new stroke, and must survive a cancelled New or a change of character.

The redo half of this suite is thin in a specific way. Where redo is exercised at all, the checks are samples. After Ctrl+Y the test reads only cell (2, 2), and after Ctrl+Shift+Z it reads only cell (1, 2). The stroke covers (1, 1), (1, 2) and (2, 2), so neither key is ever shown to restore the whole stroke.

A concrete fault shows the gap. Suppose redo put x back in (1, 2) and (2, 2) but left (1, 1) empty. Under the present lines Ctrl+Y reads (2, 2), finds x and passes, and Ctrl+Shift+Z reads (1, 2), finds x and passes. Reading all three cells after each key makes the same fault fail at (1, 1), once for each key.

The buttons have the same hole in that test. Once a redo has taken the only step forward again, undo should be enabled and redo disabled. Nothing checks this after either redo key. Both keys should leave the same state, so I put the cells and the two buttons in one local lambda and call it after each key. The undo between the two keys stays, because Ctrl+Shift+Z needs a step to redo.

The larger hole is in the test of the window's commands. It builds a stroke, a resize to 6 by 10, a rebuild to 6 by 12 and a new picture of 50 by 80, then undoes all four and stops. A whole-picture step keeps the picture on its other side and swaps it in both directions, so redo depends on what undo stored there. A mistake in that return trip would go unnoticed today.

The table in that test is ordered for undo: each entry is the picture left by one undo, newest first. Redo needs the same pictures in the opposite order, plus the new picture, which no undo lands on. I could add a second table for redo, but then the same dimensions and characters would stand in two places. Instead I give each picture a name, so that one list reads backwards for undo and another reads forwards for redo.

The checks in the loop body then move into a lambda that takes a state. Each check stays: the picture's rows and columns, the text of both dimension boxes, cell (2, 2), and cell (6, 12) where the state has at least 12 columns. That last condition has to remain, because the 6 by 10 picture has no column 12 to read. One set of checks now serves two loops, so a failure no longer says by its line which picture was wrong. A SCOPED_TRACE with the name of the command that made the state settles that.

With values, the walk goes like this. Three undos give 6 by 12 with Z in (6, 12), then 6 by 10, then 50 by 80, all with x in (2, 2), and the fourth undo empties (2, 2). The present lines end there. The new lines go on: the first redo gives 50 by 80 with x, the second 6 by 10, the third 6 by 12 with Z back in (6, 12), and the fourth 50 by 80 with (2, 2) empty. The row box therefore has to read 50, 6, 6 and 50 in turn, and the redo button must be disabled at the end.

The next matter is when a redo has to disappear. The history is a single line of steps, with a count of how many are applied, so a stroke made after an undo has to replace the undone step. The new case draws at (1, 1) and (2, 2), undoes the second stroke and draws at (3, 3). I expect two steps to undo and none to redo. I also press Ctrl+Y and check that (2, 2) stays empty, since a disabled button alone does not prove that the key is harmless.

A held stroke deserves its own redo case beside the undo one. The Picture interface says that canRedo() is false while a step is open, just as canUndo() is, but only the undo side is tried through the window. The case undoes a stroke at (1, 1), presses at (1, 5) and sends Ctrl+Y. Cell (1, 1) must stay empty, and (1, 5) must keep the x from the press. After the release the new stroke has replaced the undone one, so a second Ctrl+Y must also leave (1, 1) empty.

The opposite risk is a redo lost when nothing was changed. Cancelling the question that New asks is the clearest example, because the user has explicitly declined. The case needs unsaved work, otherwise there would probably be no question, so it draws two strokes and undoes only one. It asserts that exactly one question was asked; without that, the test could pass without ever reaching the cancel path. Then the first stroke must still be there, and redo must bring back the second.

Choosing a character is already tested as no step, but only on a fresh picture, where canUndo() would be false anyway unless the choice itself recorded something. I extend that test with a stroke that is undone before the primary slot takes another character and its box is clicked. Redo must still be enabled afterwards.

That extension has a useful second effect. The primary slot holds o by the time redo runs, while the stroke was laid with x. Redo has to give x in (1, 1), because a step records the code it wrote. If redo instead painted the cells again with the slot's current character, the result would be o and the check would fail.

I considered testing these rules on Picture directly, which would be shorter. However, this suite is about the keys, the buttons and the window's commands, and the faults I want to catch could also lie in the wiring between them and the model. So the cases go through the window's keys, its buttons and its undo() and redo(). They read the model's counts only where a count states the expectation more exactly than a button can.

I leave out the names of the steps that undo and redo would take. Picture offers them, but the exact text for a stroke or a rebuild is set elsewhere, and I would be guessing at it. The dimensions, cells, counts and button states all follow from the documented behaviour of the history and from checks that the suite already makes, so the new cases should pass with the program as it stands. If one fails, the redo path is the first place to look.

@@ -48,13 +48,20 @@
   EXPECT_FALSE(undoButton()->isEnabled());
   EXPECT_TRUE(redoButton()->isEnabled());
 
+  const auto expectRedone = [&] {
+    for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {2, 2}}) {
+      EXPECT_EQ(w.picture().at(r, c), CellChar(std::uint8_t('x')));
+    }
+    EXPECT_TRUE(undoButton()->isEnabled());
+    EXPECT_FALSE(redoButton()->isEnabled());
+  };
   // Both redo keys.
   keys(w, nullptr, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(w.picture().at(2, 2), CellChar(std::uint8_t('x')));
+  expectRedone();
   // Takes back the stroke that Ctrl+Y has just restored, so that Ctrl+Shift+Z has a step to redo.
   keys(w, nullptr, Qt::Key_Z, Qt::ControlModifier);
   keys(w, nullptr, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(w.picture().at(1, 2), CellChar(std::uint8_t('x')));
+  expectRedone();
 }
 
 TEST_F(History, TheButtonsUndoAndRedo) {
@@ -65,6 +72,19 @@
   EXPECT_EQ(w.picture().at(3, 3), CellChar(std::uint8_t('x')));
 }
 
+TEST_F(History, AStrokeAfterAnUndoTakesTheRedoAway) {
+  w.drag({{1, 1}});
+  w.drag({{2, 2}});
+  keys(w, nullptr, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(redoButton()->isEnabled());
+  w.drag({{3, 3}});
+  EXPECT_FALSE(redoButton()->isEnabled());
+  EXPECT_EQ(w.picture().undoCount(), 2u);
+  EXPECT_EQ(w.picture().redoCount(), 0u);
+  keys(w, nullptr, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(w.picture().at(2, 2).has_value());
+}
+
 TEST_F(History, WhileAStrokeIsHeldUndoDoesNothing) {
   w.drag({{1, 1}});
   // The press alone already puts x in (1, 5). Undo must leave that and the finished stroke at (1,
@@ -77,6 +97,19 @@
   keys(w, nullptr, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(w.picture().at(1, 5).has_value());
   EXPECT_EQ(w.picture().at(1, 1), CellChar(std::uint8_t('x')));
+}
+
+TEST_F(History, WhileAStrokeIsHeldRedoDoesNothing) {
+  w.drag({{1, 1}});
+  keys(w, nullptr, Qt::Key_Z, Qt::ControlModifier);
+  w.press(1, 5);
+  keys(w, nullptr, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(w.picture().at(1, 1).has_value());
+  EXPECT_EQ(w.picture().at(1, 5), CellChar(std::uint8_t('x')));
+  w.release(1, 5);
+  // The stroke now finished has replaced the undone one, so there is still nothing to redo.
+  keys(w, nullptr, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(w.picture().at(1, 1).has_value());
 }
 
 TEST_F(History, ATextBoxWithTheFocusUndoesItsOwnTyping) {
@@ -98,6 +131,19 @@
   // The Source text starts with the x of cell (1, 1) and a space for the empty cell after it.
   EXPECT_TRUE(w.sourceEdit()->codes().startsWith("x "));
   EXPECT_EQ(w.picture().at(1, 1), CellChar(std::uint8_t('x')));
+}
+
+TEST_F(History, ACancelledNewPictureKeepsTheRedo) {
+  w.drag({{1, 1}});
+  w.drag({{2, 2}});
+  // Only the second stroke is undone: the first is the unsaved work that New asks about.
+  w->undo();
+  w.prompts.answers = {Answer::Cancel};
+  QTest::mouseClick(w.button("newAction"), Qt::LeftButton);
+  ASSERT_EQ(w.prompts.asked.size(), 1);
+  EXPECT_EQ(w.picture().at(1, 1), CellChar(std::uint8_t('x')));
+  w->redo();
+  EXPECT_EQ(w.picture().at(2, 2), CellChar(std::uint8_t('x')));
 }
 
 TEST_F(History, TheWindowsCommandsAreStepsAndPutTheDimensionsBack) {
@@ -123,19 +169,19 @@
   ASSERT_EQ(w.picture().rows(), 50);
   ASSERT_FALSE(w.picture().at(2, 2).has_value());
 
+  // The picture each command left, named after the command.
   struct State {
+    const char* madeBy;
     int rows, cols;
     CellChar at22, at612;
   };
-  // Each entry is the picture left by one undo, newest first, and its remark names the command
-  // that made it. The first undo takes back the new picture and so lands on the 6 by 12 rebuild.
-  const State undone[] = {
-      {6, 12, CellChar(std::uint8_t('x')), CellChar(std::uint8_t('Z'))},  // the rebuild from the Source text
-      {6, 10, CellChar(std::uint8_t('x')), CellChar()},                     // the resize
-      {50, 80, CellChar(std::uint8_t('x')), CellChar()},                    // the stroke
-  };
-  for (const State& s : undone) {
-    w->undo();
+  const CellChar x = std::uint8_t('x');
+  const State stroke{"the stroke", 50, 80, x, CellChar()};
+  const State resized{"the resize", 6, 10, x, CellChar()};
+  const State rebuilt{"the rebuild from the Source text", 6, 12, x, CellChar(std::uint8_t('Z'))};
+  const State fresh{"the new picture", 50, 80, CellChar(), CellChar()};
+  const auto expectState = [&](const State& s) {
+    SCOPED_TRACE(s.madeBy);
     EXPECT_EQ(w.picture().rows(), s.rows);
     EXPECT_EQ(w.picture().cols(), s.cols);
     EXPECT_EQ(w.rowsEdit()->text(), QString::number(s.rows));
@@ -145,10 +191,22 @@
     if (s.cols >= 12) {
       EXPECT_EQ(w.picture().at(6, 12), s.at612);
     }
+  };
+  // The first undo takes back the new picture and so lands on the 6 by 12 rebuild.
+  for (const State& s : {rebuilt, resized, stroke}) {
+    w->undo();
+    expectState(s);
   }
   w->undo();
   EXPECT_FALSE(w.picture().at(2, 2).has_value());
   EXPECT_FALSE(undoButton()->isEnabled());
+
+  // Redo takes the same way forward, to the new picture.
+  for (const State& s : {stroke, resized, rebuilt, fresh}) {
+    w->redo();
+    expectState(s);
+  }
+  EXPECT_FALSE(redoButton()->isEnabled());
 }
 
 TEST_F(History, ChoosingACharacterIsNoStep) {
@@ -156,4 +214,13 @@
   QTest::mouseClick(w.slotBox(2), Qt::LeftButton);
   EXPECT_EQ(w->characters().active(), CharacterSlots::Secondary);
   EXPECT_FALSE(w.picture().canUndo());
-}
+
+  // Nor does it take a redo away, and the redo gives the x the stroke laid, not the slot's new o.
+  w.drag({{1, 1}});
+  w->undo();
+  w->characters().setCode(CharacterSlots::Primary, std::uint8_t('o'));
+  QTest::mouseClick(w.slotBox(1), Qt::LeftButton);
+  EXPECT_TRUE(redoButton()->isEnabled());
+  w->redo();
+  EXPECT_EQ(w.picture().at(1, 1), CellChar(std::uint8_t('x')));
+}
